The tune tests never exercise the `meter` setting of the note-list language. No test compiles a tune that sets one, so a compiler that ignored `meter 3/4` and kept counting bars of four quarters would still pass. The checks on the built tunes look at tempo, length and hanging notes, but not at whether a tune fills whole bars of its own meter, and a tune that stops partway through a bar stumbles when it starts over. Please cover 3/4 bars, the 4/4 default, misplaced bar lines and unfinished bars, and check the nine built tunes too.

The note-list language has a `meter` line that sets the bar length which `|` checks against, with 4/4 as the default. The language also promises that every track lasts a whole number of bars, so that the tune loops without a seam. Both promises depend on the meter, and the tests do not touch it.

The gap is visible in the facts gathered for each tune. `TuneFacts` has `divisions` and `micros_per_quarter`, which are enough to turn ticks into seconds, but nothing that says how long a bar is. The event loop in `facts_of` picks the tempo out of the meta events by testing for type 0x51 and lets a time signature, which is type 0x58, go by unread.

The effect shows with a concrete tune. Take 96 ticks a quarter, a tempo of 1000000 microseconds a quarter and an end at tick 1920. That is 20 quarters, so `seconds()` gives 20.0, which passes both the `EXPECT_GE` against 20.0 and the `EXPECT_LE` against 60.0. If the tune is in 4/4, this is right, because 1920 is five bars of 384 ticks. If it is in 3/4, a bar is 288 ticks, and 1920 is six bars and 192 ticks. The tune would start over two beats into its seventh bar, and the present checks accept it.

The bar length can be read from the MIDI data itself. A time signature event is FF 58 04 followed by the number of beats, the beat unit as a power of two, and two bytes for the metronome and the notation. A whole note is four quarters, so a bar is four times the divisions times the beats, shifted right by that power. For 3/4 at 96 ticks a quarter this is 1152 shifted by 2, which is 288. For 6/8 it is 2304 shifted by 3, which is also 288.

I put this formula into a small function, `bar_ticks`, that takes an event and the divisions, instead of writing it straight into `facts_of`. `facts_of` needs a loaded `MIDI`, whereas a function on a single event can be tried with events made by hand. That matters because the formula is now part of the measuring instrument: if it were wrong, the check on the built tunes would mean little. Multiplying before shifting also keeps the result exact for the usual meters.

`TuneFacts` then gets a `ticks_per_bar` field next to `divisions`. It starts at 0 and is filled when the loop meets a time signature, in the same way as the tempo. With several signatures the last one read would count, and a single bar length would no longer describe the tune. I accept that, because the language describes one bar length for a tune, and the field's comment says how it behaves.

For the built tunes, the new check sits at the end of the loop body, after the one for hanging notes. It first asserts that `ticks_per_bar` is above 0, since the remainder that follows would otherwise divide by zero. Like any fatal assertion it ends the test, so a tune without a time signature keeps the later tunes from being checked. By placing it last, I make sure the other checks on that same tune have already run. The remainder of the end tick by the bar length must then be 0, so the 1920-tick example in 3/4 fails with 192.

I considered comparing the end tick with the bar length in the text sources under the assets directory, but that would tie the test to the parser it is meant to check. Reading the signature from the track data keeps the reader independent of the compiler. It does assume that the compiler writes the chosen meter into the event and not a fixed 4/4, and the new compile test pins exactly that down.

That compile test uses a tune in 3/4 at tempo 60 with two tracks. The melody plays three quarters, a dotted half and five bars of rest, and the drums play a kick and two hats seven times. Seven bars of 288 ticks end at tick 2016, which is 21 quarters and so 21 seconds, inside the allowed length. The conductor track must hold the tempo, a signature of 3 beats with power 2, and the end of track at 2016. The melody's last note must run from 288 to 576, and the kicks must fall on each multiple of 288 up to 1728.

The default deserves a test of its own, because a change to the meter code could easily disturb tunes that never mention it. I compile `SMALL_TUNE` twice, once as it stands and once with `meter 4/4` inserted before its first track, and expect equal events in all 32 tracks. This states the documented default directly and does not repeat any tick values.

The mistakes matter as much as the good tunes, and the best cases are those whose outcome depends on the meter alone. With `meter 3/4`, a whole rest followed by `|` on line 4 stands at tick 384, one bar and 96 ticks in, and must be refused with that position. With the meter line taken out, the same rests are legal, because each one is a full bar. Five whole rests in 3/4 end at 1920 and must be refused as not ending on a bar line, although they are five clean bars in 4/4.

The third case goes the other way: bars of a half and a quarter rest without a meter line. In 3/4 they make seven bars and 21 seconds, but in the default meter the bar line comes at tick 288 of 384. I match only the line number and the start of the message there, since the wording for an incomplete first bar is not something I need to fix. A compiler that always assumed 4/4 would fail the first two cases, and one that always assumed 3/4 would fail the third.

The comment above the list of mistakes needs mending as well. It says that messages beginning with t.tune:3 check the reported line, but the extra meter line moves the notes of the first new case to line 4. I word it in terms of any line number, so that it stays true when further cases start elsewhere.

I do not add cases for a malformed meter, such as a missing beat unit, because the exact texts of those errors would have to be looked up first and they say nothing about bar length. I also compile only 3/4 and 4/4, which are the two meters the language description names. Units other than the quarter appear only in the hand-made events for `bar_ticks`, where 2/2, 6/8 and 12/8 check the shift.

@@ -74,9 +74,18 @@
   return decode_track(track.data(), static_cast<int>(track.size()));
 }
 
+// The length of a bar in ticks, from a time signature event: FF 58 04, the beats in a bar, the
+// beat unit as a power of two, and two bytes for metronome and notation. A whole note is four
+// quarters, so 3/4 at 96 ticks a quarter gives (96 * 4 * 3) >> 2 = 288.
+int bar_ticks(const MidiEvent& signature, int divisions) {
+  return (divisions * 4 * signature.bytes[3]) >> signature.bytes[4];
+}
+
 // What the tests need to know about one tune, gathered over its tracks by facts_of.
 struct TuneFacts {
   int divisions = 0;
+  // Stays 0 when no time signature is found; with several, the last one read counts.
+  int ticks_per_bar = 0;
   // Stays 0 when no tempo event is found; with several, the last one read counts.
   int micros_per_quarter = 0;
   // One entry for each different track ending, so a size of 1 means that all used tracks end
@@ -114,6 +123,7 @@
       int kind = e.bytes[0] & 0xF0, ch = e.bytes[0] & 0x0F;
       if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51)
         f.micros_per_quarter = (e.bytes[3] << 16) | (e.bytes[4] << 8) | e.bytes[5];
+      if (e.bytes[0] == 0xFF && e.bytes[1] == 0x58) f.ticks_per_bar = bar_ticks(e, f.divisions);
       if (kind == 0xC0) f.programs.insert(e.bytes[1]);
       // A note-on with velocity 0 is a release by the MIDI standard, so it is not counted here but
       // lowers the counter below.
@@ -177,6 +187,10 @@
     EXPECT_GE(f.seconds(), 20.0);
     EXPECT_LE(f.seconds(), 60.0);
     EXPECT_EQ(f.hanging_notes, 0) << "a note still sounding when the tune starts over";
+    // An assertion again, because the remainder below must not divide by zero. It comes last so
+    // that the other checks of this tune have run by then.
+    ASSERT_GT(f.ticks_per_bar, 0) << "no time signature";
+    EXPECT_EQ(*f.end_ticks.begin() % f.ticks_per_bar, 0) << "the tune starts over within a bar";
   }
 }
 
@@ -381,6 +395,58 @@
   for (const MidiEvent& e : drums) EXPECT_TRUE(e.bytes[1] == 60 || e.bytes[1] == 64) << e;
 }
 
+// Checks the reader's own arithmetic on events made by hand, since the built tunes are measured
+// with it.
+TEST(MidiReader, BarLengthFollowsTheTimeSignature) {
+  const auto signature = [](uint8_t beats, uint8_t power) {
+    return MidiEvent{0, {0xFF, 0x58, 0x04, beats, power, 24, 8}};
+  };
+  EXPECT_EQ(bar_ticks(signature(4, 2), 96), 384);
+  EXPECT_EQ(bar_ticks(signature(3, 2), 96), 288);
+  EXPECT_EQ(bar_ticks(signature(2, 1), 96), 384);   // 2/2
+  EXPECT_EQ(bar_ticks(signature(6, 3), 96), 288);   // 6/8
+  EXPECT_EQ(bar_ticks(signature(12, 3), 96), 576);  // 12/8
+  EXPECT_EQ(bar_ticks(signature(3, 2), 480), 1440);
+}
+
+TEST(TuneLanguage, MeterSetsTheBarLengthAndTheTimeSignature) {
+  MidiData m = compile_tune(
+      "tempo 60\nmeter 3/4\n"
+      "track a channel 1 gate 100\n  c4/4 e4/4 g4/4 | c4/2. | [ r/2 r/4 | ]5\n"
+      "track k channel 10 gate 100\n  [ kick/4 hat/4 hat/4 | ]7\n",
+      "t.tune");
+  // A 3/4 bar is 288 ticks, so the seven bars end at 2016, after 21 seconds.
+  const std::vector<MidiEvent> conductor = {
+      {0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
+      {0, {0xFF, 0x58, 0x04, 3, 2, 24, 8}},
+      {2016, {0xFF, 0x2F, 0x00}},
+  };
+  EXPECT_EQ(decode(m.track[0]), conductor);
+  EXPECT_EQ(decode(m.track[1]).back().tick, 2016);
+  EXPECT_EQ(decode(m.track[2]).back().tick, 2016);
+  // The dotted half fills the second bar.
+  const std::vector<MidiEvent> melody = {
+      {0, {0x90, 60, 96}},   {96, {0x80, 60, 0}},  {96, {0x90, 64, 96}},
+      {192, {0x80, 64, 0}},  {192, {0x90, 67, 96}}, {288, {0x80, 67, 0}},
+      {288, {0x90, 60, 96}}, {576, {0x80, 60, 0}},
+  };
+  EXPECT_EQ(notes_of(m.track[1]), melody);
+  // The kick is key 36 and opens each bar.
+  std::vector<int> kicks;
+  for (const MidiEvent& e : notes_of(m.track[2]))
+    if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[1] == 36) kicks.push_back(e.tick);
+  EXPECT_EQ(kicks, (std::vector<int>{0, 288, 576, 864, 1152, 1440, 1728}));
+}
+
+TEST(TuneLanguage, MeterIsFourQuartersByDefault) {
+  std::string spelled_out = SMALL_TUNE;
+  spelled_out.insert(spelled_out.find("track"), "meter 4/4\n");
+  MidiData by_default = compile_tune(SMALL_TUNE, "small.tune");
+  MidiData with_meter = compile_tune(spelled_out, "small.tune");
+  for (int t = 0; t < 32; ++t)
+    EXPECT_EQ(decode(by_default.track[t]), decode(with_meter.track[t])) << "track " << t;
+}
+
 TEST(TuneLanguage, LengthsDotsTripletsAndTies) {
   MidiData m = compile_tune(
       "tempo 60\ntrack a channel 1 gate 100\n"
@@ -400,9 +466,9 @@
     const char* text;
     const char* message;
   };
-  // The message is a part of the expected error text, and those beginning with t.tune:3 check the
-  // reported line as well. Some limits in numbers: nine bars at tempo 120 last 18 seconds, sixteen
-  // at tempo 60 last 64, and a9 would be key 129 where MIDI ends at 127.
+  // The message is a part of the expected error text, and those beginning with t.tune and a line
+  // number check the reported line as well. Some limits in numbers: nine bars at tempo 120 last 18
+  // seconds, sixteen at tempo 60 last 64, and a9 would be key 129 where MIDI ends at 127.
   const Case cases[] = {
       {"track a channel 1\n  [ r/1 ]8\n", "no tempo"},
       {"tempo 60\n", "no track"},
@@ -428,6 +494,12 @@
       {"tempo 60\npattern p\n c4\n", "has no 'end'"},
       {"tempo 60\n c4/4\n", "notes outside a track or pattern"},
       {"tempo 60\ntrack a channel 1\ntempo 90\n", "one 'tempo <bpm>' before the tracks"},
+      // Wrong only because of the meter: the first two would be whole bars in 4/4, and the third,
+      // which has the default meter, would be seven bars in 3/4.
+      {"tempo 60\nmeter 3/4\ntrack a channel 1\n  r/1 | [ r/1 ]5\n",
+       "t.tune:4: bar line after 1 bars and 96 ticks"},
+      {"tempo 60\nmeter 3/4\ntrack a channel 1\n  [ r/1 ]5\n", "does not end on a bar line"},
+      {"tempo 60\ntrack a channel 1\n  r/2 r/4 | [ r/2 r/4 ]6\n", "t.tune:3: bar line after"},
   };
   for (const Case& c : cases) {
     try {
